The checks that a user's own symbolic link is followed, that an own folder is narrowed, and that a folder open to others is refused sit in a test that skips unless it runs as root. An ordinary account therefore never runs them. Please make them run for any user, and keep the ownership checks that do need root.

Also add direct checks for descriptor ownership, complete writes, directory listing, write targets, renames onto a taken name, a file that appears during a staged write, the read limit, the remaining text helpers and GBK decoding. User data depends on these promises.

The test FileLayer.NeverWritesOrTakesOverWhatAnotherUserOwns starts with a check of geteuid and calls GTEST_SKIP when the result is not 0. That is right for the part that uses chown to give files to another user. But the same body also holds checks that need only the current user's own files, and the skip takes those away too. On a developer's normal account the whole body is one skipped test.

Three checks are caught this way. The first writes through our own link "link" to our own file "ours". The second makes a folder with mode 0755 and expects MakeDirectories to narrow it to 0700. The third makes a folder with mode 0777 and expects CheckOwnDirectory to refuse it with 其他用户也可以写入. None of them calls chown, so nothing in them requires root.

A run as uid 1000 shows the difference. Today the test skips before it creates a directory, so a fault in the narrowing of 恢复 goes unnoticed. In a separate test without the skip, "ours" has to change from "a" to "b" and keep mode 0600, while "link" stays a symbolic link. The folder 恢复 has to go from 0755 to 0700. Root gets the same checks, because the new test has no condition on the user at all.

I considered keeping one body and putting the root-only statements inside an if. That would run the common part everywhere, but an ordinary run would then report a pass although the ownership half had not run. Two tests keep the report honest: one passes for anyone, and the other still says that it needs root. The checks move with their expectations unchanged, so nothing is loosened, and the comment above the folder part has to be reworded because it still mentions narrowing.

While the own-folder checks are in one place, I can add the case of an own link to an own folder. The file layer's interface says that such a link counts as the user's own directory, whereas the root test covers a link to a folder that belongs to someone else and expects a refusal. With both cases pinned, a change that simply refused every link would fail for any user.

The second need is the set of helpers that deserve checks of their own. WriteTarget decides where a write lands. For a plain path, present or absent, it promises the path itself, and for an own link it promises the file that the link names. I compare the link case with fs::equivalent and the file name rather than with an exact string, because the interface does not say how the resolved path is spelled. An exact string there would pin an accident.

RenameNoReplace promises false with errno EEXIST when the destination is taken. If it fell back to a plain rename, the destination's content would be lost silently, so the test reads both files after the refusal. It then renames to a free name and checks that the source is gone. I copy errno into a local variable directly after the call, so that no assertion code can disturb it.

The no-replace policy has a harder case than a file that exists from the start. A StagedFile may open while the target is absent, and another program may create that target before Commit. If only Open looked at the target, Commit would overwrite the newcomer. The policy says that a file with content is never replaced, so Commit has to fail, the content "theirs" has to stay, and no hidden temporary may remain. Creating the file between Write and Commit makes this deterministic without a second thread.

FileDescriptor is small, but an error in its moves means a double close or a leak. The test opens a file, moves the descriptor by construction and back by assignment, and checks each time that only one object is valid. After the scope ends, fcntl with F_GETFD on the saved number has to return -1. That check relies on the number not being reused in between. This is safe enough here, because the call directly follows the closing brace of the scope. The same test covers the close-on-exec flag that OpenFile promises to add, and it checks that release leaves the descriptor open.

For WriteAll, the success case writes 300000 bytes followed by "end" and compares the whole file. The failure case writes to a descriptor opened with O_RDONLY, for which the system reports EBADF. That gives a failure without a full disk or a special device, and it works for root as well, which a test based on file permissions would not. I do not claim that this forces short writes, since a regular file usually takes the whole buffer in one call.

ReadWholeFile is described as failing for files larger than the limit, so the boundary itself has to be accepted. I use content with a zero byte in the middle: the three bytes 'a', 0, 'b' with a limit of 3 have to come back whole, and a limit of 2 has to give EFBIG. A C-string slip would return only one byte and would show up in the same check. A directory in the file's place has to be refused, because the function is for regular files.

ListDirectory leaves out only "." and "..", so a hidden name has to be in the result. This matters because the temporaries of the staged writer are hidden files. The interface promises no order, so the test sorts the names before it compares them. The same directory also serves to check IsRegularFile and IsDirectory on a file, a folder and a missing name.

The text checks cover behaviour at the edges. Utf8Prefix with "a今天", a limit of 2 and the ellipsis "..." has to give "a今...", which shows that the limit counts characters and that the caller's ellipsis is used; the existing neighbours cover only the default ellipsis. The search from an offset, a prefix longer than the text and lower-casing beside Chinese characters are further places where a careless rewrite would go wrong. For GBK, the bytes D6 D0 have to decode to 中, and an FF byte has to produce U+FFFD. An unknown charset has to give nullopt, and a caller's own replacement has to be used in place of "?".

The risk in tests like these is that they pin more than was promised. I therefore avoid checking exact error messages for the new cases and check only outcomes, errno values and file contents that the interface states. No program code has to change. The new tests need fcntl.h for the open flags and fcntl, and algorithm, cerrno and utility for sort, errno and move. Each test that touches the disk works in its own scratch directory, so the order in which the tests run does not matter.

@@ -1,12 +1,16 @@
 // The shared file layer and text helpers: one promise for every write, one
 // converter for every path to GBK.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "net/encoding.h"
 #include "tests/support/test_program.h"
@@ -70,6 +74,37 @@
   for (const auto& e : fs::directory_iterator(d.path())) {
     EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
   }
+}
+
+TEST(WriteTarget, ThePathItselfOrTheFileAnOwnLinkNames) {
+  Dir d;
+  std::string target, error;
+  ASSERT_TRUE(fileio::WriteTarget(d / "absent", &target, &error)) << error;
+  EXPECT_EQ(target, d / "absent");
+  PutFile(d / "real", "text");
+  ASSERT_TRUE(fileio::WriteTarget(d / "real", &target, &error)) << error;
+  EXPECT_EQ(target, d / "real");
+  ASSERT_EQ(::symlink("real", (d / "link").c_str()), 0);
+  ASSERT_TRUE(fileio::WriteTarget(d / "link", &target, &error)) << error;
+  EXPECT_EQ(fileio::FileNameOf(target), "real");
+  EXPECT_TRUE(fs::equivalent(target, d / "real")) << target;
+}
+
+TEST(RenameNoReplace, MovesToAFreeNameOnly) {
+  Dir d;
+  const std::string from = d / "from", taken = d / "taken", free = d / "free";
+  PutFile(from, "moved");
+  PutFile(taken, "kept");
+  errno = 0;
+  const bool replaced = fileio::RenameNoReplace(from, taken);
+  const int err = errno;
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(err, EEXIST);
+  EXPECT_EQ(Slurp(taken), "kept");
+  EXPECT_EQ(Slurp(from), "moved");
+  EXPECT_TRUE(fileio::RenameNoReplace(from, free));
+  EXPECT_EQ(Slurp(free), "moved");
+  EXPECT_FALSE(fs::exists(from));
 }
 
 TEST(ReplaceFileAtomically, AReadOnlyDirectoryIsReportedInChinese) {
@@ -97,6 +132,36 @@
   EXPECT_EQ(err, ENOENT);
 }
 
+TEST(ReadWholeFile, AFileOfJustTheLimitIsReadWithItsZeroBytes) {
+  Dir d;
+  const std::string want("a\0b", 3);
+  PutFile(d / "f", want);
+  std::string bytes;
+  int err = 0;
+  EXPECT_TRUE(fileio::ReadWholeFile(d / "f", &bytes, &err, 3));
+  EXPECT_EQ(bytes, want);
+  EXPECT_FALSE(fileio::ReadWholeFile(d / "f", &bytes, &err, 2));
+  EXPECT_EQ(err, EFBIG);
+  EXPECT_FALSE(fileio::ReadWholeFile(d.path(), &bytes, &err));  // a directory
+}
+
+TEST(ListDirectory, HiddenNamesIncludedAndNothingForAMissingOne) {
+  Dir d;
+  EXPECT_TRUE(fileio::ListDirectory(d.path()).empty());
+  PutFile(d / "b", "x");
+  PutFile(d / ".hidden", "x");
+  fs::create_directory(d / "草稿");
+  std::vector<std::string> names = fileio::ListDirectory(d.path());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "b", "草稿"}));
+  EXPECT_TRUE(fileio::ListDirectory(d / "missing").empty());
+  EXPECT_TRUE(fileio::IsRegularFile(d / "b"));
+  EXPECT_FALSE(fileio::IsRegularFile(d / "草稿"));
+  EXPECT_TRUE(fileio::IsDirectory(d / "草稿"));
+  EXPECT_FALSE(fileio::IsDirectory(d / "b"));
+  EXPECT_FALSE(fileio::IsDirectory(d / "missing"));
+}
+
 TEST(WithFilterExtension, TheChosenFileTypeNamesABareName) {
   using fileio::WithFilterExtension;
   EXPECT_EQ(WithFilterExtension("/home/u/memos", "CSV 表格 (*.csv)"), "/home/u/memos.csv");
@@ -122,6 +187,21 @@
   // Never a cut UTF-8 sequence.
   EXPECT_EQ(text::Utf8Prefix("今天没有", 2), "今天…");
   EXPECT_EQ(text::Utf8Prefix("今天", 2), "今天");
+  EXPECT_EQ(text::Utf8Prefix("a今天", 2, "..."), "a今...");
+}
+
+TEST(Text, TheEdgesOfSearchCaseAndTrim) {
+  EXPECT_EQ(text::FindIgnoringAsciiCase("ab AB", "aB", 1), 3u);
+  EXPECT_EQ(text::FindIgnoringAsciiCase("abc", "x"), std::string::npos);
+  EXPECT_TRUE(text::EqualsIgnoringAsciiCase("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(text::EqualsIgnoringAsciiCase("abc", "ab"));
+  EXPECT_TRUE(text::StartsWithIgnoringAsciiCase("BEGIN:VEVENT", "begin:"));
+  // Longer than the text itself: no match.
+  EXPECT_FALSE(text::StartsWithIgnoringAsciiCase("be", "begin:"));
+  EXPECT_FALSE(text::EndsWithIgnoringAsciiCase("top", ".desktop"));
+  EXPECT_EQ(text::AsciiLowerCopy("MEMO 今天"), "memo 今天");
+  EXPECT_EQ(text::Trim("--x-y--", "-"), "x-y");
+  EXPECT_EQ(text::FirstLine("一\r\n二"), "一");
 }
 
 // Every path from UTF-8 to GBK treats a character GBK cannot hold alike:
@@ -143,6 +223,15 @@
   EXPECT_EQ(gbk::FromUtf8("\xE4\xB8"), "?");
 }
 
+TEST(Gbk, BackToUtf8AndACallersOwnReplacement) {
+  EXPECT_EQ(gbk::ToUtf8("a\xD6\xD0"), "a中");
+  EXPECT_EQ(gbk::ToUtf8(gbk::FromUtf8("事件数据")), "事件数据");
+  // A byte no GBK text holds becomes U+FFFD.
+  EXPECT_NE(gbk::ToUtf8("a\xFF").find("\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_EQ(codepage::FromUtf8("a\xF0\x9F\x98\x80" "b", "GBK", "_").value_or("none"), "a_b");
+  EXPECT_FALSE(codepage::FromUtf8("a", "no-such-charset").has_value());
+}
+
 TEST(LockDirectory, OneHolderAtATime) {
   Dir d;
   fileio::FileDescriptor first, second;
@@ -152,6 +241,49 @@
   first.reset();
   EXPECT_EQ(fileio::LockDirectory(d.path(), &second), fileio::DirectoryLock::kHeld);
   EXPECT_EQ(fileio::LockDirectory(d / "missing", &first), fileio::DirectoryLock::kUnsupported);
+}
+
+TEST(FileDescriptor, HasOneOwnerAndClosesWhenItGoes) {
+  Dir d;
+  PutFile(d / "f", "x");
+  EXPECT_FALSE(fileio::OpenFile(d / "missing", O_RDONLY).valid());
+  int raw = -1;
+  {
+    fileio::FileDescriptor first = fileio::OpenFile(d / "f", O_RDONLY);
+    ASSERT_TRUE(first.valid());
+    raw = first.get();
+    EXPECT_NE(::fcntl(raw, F_GETFD) & FD_CLOEXEC, 0);
+    fileio::FileDescriptor second(std::move(first));
+    EXPECT_FALSE(first.valid());
+    EXPECT_EQ(second.get(), raw);
+    first = std::move(second);
+    EXPECT_FALSE(second.valid());
+    EXPECT_EQ(first.get(), raw);
+  }
+  EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
+  // A released one is the caller's to close.
+  {
+    fileio::FileDescriptor owner = fileio::OpenFile(d / "f", O_RDONLY);
+    raw = owner.release();
+  }
+  EXPECT_EQ(::close(raw), 0);
+}
+
+TEST(WriteAll, EveryByteOrFalseWithErrno) {
+  Dir d;
+  const std::string big(300000, 'y');
+  fileio::FileDescriptor fd = fileio::OpenFile(d / "out", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(fd.valid());
+  EXPECT_TRUE(fileio::WriteAll(fd.get(), big));
+  EXPECT_TRUE(fileio::WriteAll(fd.get(), "end"));
+  EXPECT_EQ(Slurp(d / "out"), big + "end");
+  fd = fileio::OpenFile(d / "out", O_RDONLY);
+  ASSERT_TRUE(fd.valid());
+  errno = 0;
+  const bool written = fileio::WriteAll(fd.get(), "x");
+  const int err = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(err, EBADF);
 }
 
 TEST(MakeDirectories, EachMissingLevelGetsTheModeAndExistingOnesKeepTheirs) {
@@ -243,6 +375,22 @@
   EXPECT_FALSE(AnyHiddenFile(d.path()));
 }
 
+TEST(StagedFile, TheNoReplacePolicySparesAFileThatAppearsMeanwhile) {
+  Dir d;
+  fileio::ReplacePolicy keep;
+  keep.onlyIfAbsentOrEmpty = true;
+  std::string error;
+  {
+    fileio::StagedFile f;
+    ASSERT_TRUE(f.Open(d / "f", keep, &error)) << error;
+    f.Write("ours");
+    PutFile(d / "f", "theirs");  // another program is quicker
+    EXPECT_FALSE(f.Commit(&error));
+  }
+  EXPECT_EQ(Slurp(d / "f"), "theirs");
+  EXPECT_FALSE(AnyHiddenFile(d.path()));
+}
+
 TEST(StagedFile, PrivateFromTheStartAndAReplacedFileKeepsItsMode) {
   Dir d;
   const mode_t old = ::umask(022);
@@ -269,6 +417,32 @@
   ::umask(old);
   EXPECT_EQ(Slurp(d / "export.md"), "again");
   EXPECT_FALSE(AnyHiddenFile(d.path()));
+}
+
+// The user's own links and folders: nothing here needs root.
+TEST(FileLayer, FollowsOwnLinksAndKeepsOwnFoldersPrivate) {
+  Dir d;
+  std::string error;
+  // Our own link to our own file is followed (a synced folder, say).
+  PutFile(d / "ours", "a");
+  ::chmod((d / "ours").c_str(), 0600);
+  ASSERT_EQ(::symlink("ours", (d / "link").c_str()), 0);
+  EXPECT_TRUE(fileio::ReplaceFileAtomically(d / "link", "b", {}, &error)) << error;
+  EXPECT_EQ(Slurp(d / "ours"), "b");
+  EXPECT_EQ(Mode(d / "ours"), 0600u);
+  EXPECT_TRUE(fs::is_symlink(d / "link"));
+
+  // Folders: ours narrowed, also by our own link; one others may write refused.
+  ::mkdir((d / "恢复").c_str(), 0755);
+  EXPECT_TRUE(fileio::MakeDirectories(d / "恢复", 0700, &error)) << error;
+  EXPECT_EQ(Mode(d / "恢复"), 0700u);
+  ASSERT_EQ(::symlink("恢复", (d / "备份").c_str()), 0);
+  EXPECT_TRUE(fileio::MakeDirectories(d / "备份", 0700, &error)) << error;
+  ::mkdir((d / "open").c_str(), 0777);
+  ::chmod((d / "open").c_str(), 0777);
+  EXPECT_FALSE(fileio::CheckOwnDirectory(d / "open", &error));
+  EXPECT_NE(error.find("其他用户也可以写入"), std::string::npos) << error;
+  EXPECT_TRUE(fileio::CheckOwnDirectory(d / "恢复", &error)) << error;
 }
 
 // Files, links and folders of another user: root makes them (nobody's).
@@ -291,29 +465,13 @@
   EXPECT_EQ(Slurp(d / "theirs"), "their text");
   EXPECT_TRUE(fs::is_symlink(d / "事件数据.edb"));
 
-  // Our own link to our own file is followed (a synced folder, say).
-  PutFile(d / "ours", "a");
-  ::chmod((d / "ours").c_str(), 0600);
-  ASSERT_EQ(::symlink("ours", (d / "link").c_str()), 0);
-  EXPECT_TRUE(fileio::ReplaceFileAtomically(d / "link", "b", {}, &error)) << error;
-  EXPECT_EQ(Slurp(d / "ours"), "b");
-  EXPECT_EQ(Mode(d / "ours"), 0600u);
-
-  // Folders: theirs refused, ours narrowed, one others may write refused.
+  // Folders: theirs refused, by name and through a link of ours.
   fs::create_directory(d / "草稿");
   ASSERT_EQ(::chown((d / "草稿").c_str(), nobody, nobody), 0);
   EXPECT_FALSE(fileio::MakeDirectories(d / "草稿", 0700, &error));
   EXPECT_FALSE(fileio::CheckOwnDirectory(d / "草稿", &error));
   ASSERT_EQ(::symlink("草稿", (d / "备份").c_str()), 0);
   EXPECT_FALSE(fileio::MakeDirectories(d / "备份", 0700, &error));
-  ::mkdir((d / "恢复").c_str(), 0755);
-  EXPECT_TRUE(fileio::MakeDirectories(d / "恢复", 0700, &error)) << error;
-  EXPECT_EQ(Mode(d / "恢复"), 0700u);
-  ::mkdir((d / "open").c_str(), 0777);
-  ::chmod((d / "open").c_str(), 0777);
-  EXPECT_FALSE(fileio::CheckOwnDirectory(d / "open", &error));
-  EXPECT_NE(error.find("其他用户也可以写入"), std::string::npos) << error;
-  EXPECT_TRUE(fileio::CheckOwnDirectory(d / "恢复", &error)) << error;
 
   // A lock on a folder of theirs is never taken for one of ours.
   fileio::FileDescriptor held;
